Recording a command in AufzeichnendeZeichenflaeche is spelled out statement by statement. Neu creates an empty Zeichenbefehl and then assigns its members one after another. Linie, Polylinie, Rechteck, Ellipse, Polygon and Invertiere, which record just points or just a box, each declare a local, set one member and move the local into Befehle. The one line that tells these methods apart gets lost in the repetition. Please have Neu state the command as a whole, and have each of the six methods say in a single statement what it records. The recorded commands, their order and the public interface must stay as they are.

Neu starts with a default Zeichenbefehl called b, assigns nine members in nine statements and returns b. Six drawing methods then continue in the same manner: they take the result of Neu into another local b, assign either Punkte or Kasten_, and push the local into Befehle with std::move. The result is correct. The awkward part is that an object which is conceptually one value is always assembled through a sequence of mutations.

The cost is in reading. Rechteck, Ellipse and Invertiere differ only in the Grundelement they pass, and Polylinie and Polygon differ only in that respect too, yet each needs three statements to say so. The explicit std::move is there only because the command was given a name first. In Neu, the reader has to compare the assignments with the struct to find out which members are deliberately left alone, since nothing in the function mentions them.

For Neu I want a designated initializer. The structs already use defaulted operator==, so the code is C++20 and the syntax is available. Zeichenbefehl has only public members, some of them with default initializers, and no constructors, so it is an aggregate. The designators must follow the declaration order, in which Punkte, Kasten_ and Text come between Element and Stift_. I write those three explicitly as empty, with a short comment that the drawing method fills them in. This also avoids the missing-field warnings that some compilers probably give for omitted members without a default initializer. Ausrichtung and SenkrechtMittig do have one, so leaving them out gives TextAusrichtung::Links and false, as today.

For the drawing methods, a designated initializer alone is not enough, because it cannot start from the command that Neu returns. Adding a parameter to Neu would mean changing the class declaration, which I want to leave untouched. Two small functions local to this file do the job: MitPunkten and MitKasten each take a command by value, set the one geometry member and return the command. A drawing method then becomes one push_back whose argument names the element and the geometry. The temporary binds to the rvalue overload of push_back, so no std::move is needed at the call.

The obvious alternative is to append first and fill in afterwards, using the reference that emplace_back returns. It is just as short, but it has a trap. Befehle is public, so a caller may pass Befehle[0].Punkte to Polylinie in order to record the same points again. Today the points are copied into the local before push_back runs, so a reallocation cannot hurt. If the command were appended first, the reallocation could leave the parameter referring to freed memory. With the nested calls, the geometry is copied completely before push_back begins, so this use stays safe.

MitPunkten takes its vector by value and moves it into Punkte. Polylinie and Polygon therefore still make one copy of the caller's points, and Linie can pass the braced pair of von and bis directly. Because std::move is used in this file, I also include <utility> explicitly instead of relying on another header to bring it in. Returning a by-value parameter moves it implicitly, so the strings and vectors inside the command are not copied again on the way out.

Take Linie with von (1, 2) and bis (3, 4) on a fresh surface. At present, b gets Element Linie and the default state, then Punkte becomes the two points (1, 2) and (3, 4), and Befehle grows from zero to one entry. In the new form, Neu yields the same command with empty Punkte, MitPunkten puts in the same two points, and push_back appends that one entry. For Invertiere with a box of 0, 0, 10, 5, both forms record Element Invertiere with Kasten_ equal to that box and Punkte empty.

Text takes a string, an alignment and a flag besides its box, so a command with a name and several assignments is still reasonable there, and I leave that method alone. The comment above Neu stays true as well: the state is copied, and coordinates are stored as passed, with the origin and clipping noted beside them. No signature changes, and the tests that filter recorded commands with Nur, for example by Ellipse or Polylinie, receive the same commands in the same order.

A test should pin down values rather than the way they are assembled. The most useful one sets a non-default pen, brush, font, text colour, origin, clipping box and both flags, records one command through each of the six methods, and compares every member, including those that should be empty. That would catch a state member forgotten in the initializer, which the compiler might accept silently. A second case should pass the points of an already recorded command back to Polylinie and check that both entries hold equal points.

@@ -5,50 +5,58 @@
  */
 #include "platform/AufzeichnendeZeichenflaeche.h"
 
+#include <utility>
+
+namespace {
+// Both return the given command with its geometry filled in.
+Zeichenbefehl MitPunkten(Zeichenbefehl b, std::vector<Punkt> punkte) {
+    b.Punkte = std::move(punkte);
+    return b;
+}
+
+Zeichenbefehl MitKasten(Zeichenbefehl b, const Kasten& kasten) {
+    b.Kasten_ = kasten;
+    return b;
+}
+} // namespace
+
 // The state is copied, so a later setter leaves commands already recorded unchanged. Coordinates
 // are stored as passed; origin and clipping are noted beside them, not applied.
 Zeichenbefehl AufzeichnendeZeichenflaeche::Neu(Grundelement element) const {
-    Zeichenbefehl b;
-    b.Element = element;
-    b.Stift_ = stift_;
-    b.Pinsel_ = pinsel_;
-    b.Schrift_ = schrift_;
-    b.Textfarbe = textfarbe_;
-    b.Transparent = transparent_;
-    b.Invertierend = invertierend_;
-    b.Ursprung = ursprung_;
-    b.Beschneidung = beschneidung_;
-    return b;
+    return {
+        .Element = element,
+        .Punkte = {}, // geometry and text are for the drawing method to fill in
+        .Kasten_ = {},
+        .Text = {},
+        .Stift_ = stift_,
+        .Pinsel_ = pinsel_,
+        .Schrift_ = schrift_,
+        .Textfarbe = textfarbe_,
+        .Transparent = transparent_,
+        .Invertierend = invertierend_,
+        .Ursprung = ursprung_,
+        .Beschneidung = beschneidung_,
+    };
 }
 
 void AufzeichnendeZeichenflaeche::Linie(Punkt von, Punkt bis) {
-    Zeichenbefehl b = Neu(Grundelement::Linie);
-    b.Punkte = {von, bis};
-    Befehle.push_back(std::move(b));
+    Befehle.push_back(MitPunkten(Neu(Grundelement::Linie), {von, bis}));
 }
 
 void AufzeichnendeZeichenflaeche::Polylinie(const std::vector<Punkt>& punkte) {
-    Zeichenbefehl b = Neu(Grundelement::Polylinie);
-    b.Punkte = punkte;
-    Befehle.push_back(std::move(b));
+    Befehle.push_back(MitPunkten(Neu(Grundelement::Polylinie), punkte));
 }
 
 void AufzeichnendeZeichenflaeche::Rechteck(const Kasten& kasten) {
-    Zeichenbefehl b = Neu(Grundelement::Rechteck);
-    b.Kasten_ = kasten;
-    Befehle.push_back(std::move(b));
+    Befehle.push_back(MitKasten(Neu(Grundelement::Rechteck), kasten));
 }
 
 void AufzeichnendeZeichenflaeche::Ellipse(const Kasten& kasten) {
-    Zeichenbefehl b = Neu(Grundelement::Ellipse);
-    b.Kasten_ = kasten;
-    Befehle.push_back(std::move(b));
+    Befehle.push_back(MitKasten(Neu(Grundelement::Ellipse), kasten));
 }
 
 void AufzeichnendeZeichenflaeche::Polygon(const std::vector<Punkt>& punkte) {
-    Zeichenbefehl b = Neu(Grundelement::Polygon);
-    b.Punkte = punkte;
-    Befehle.push_back(std::move(b));
+    Befehle.push_back(MitPunkten(Neu(Grundelement::Polygon), punkte));
 }
 
 void AufzeichnendeZeichenflaeche::Text(const Kasten& kasten, const std::string& text,
@@ -73,9 +81,7 @@
 void AufzeichnendeZeichenflaeche::Invertiere(const Kasten& kasten) {
     // Inverting an area is a command of its own, whereas SetzeInvertierend only sets a flag that
     // later commands carry.
-    Zeichenbefehl b = Neu(Grundelement::Invertiere);
-    b.Kasten_ = kasten;
-    Befehle.push_back(std::move(b));
+    Befehle.push_back(MitKasten(Neu(Grundelement::Invertiere), kasten));
 }
 
 // Returns copies, so the result stays as it is when recording goes on; it is empty if nothing
